A message view lets only 20 animated smileys move at a time. When one more arrives, the oldest moving picture is turned into a still one, and today it stays still for as long as it is in the view, even after the pictures that displaced it have been deleted. A conversation can therefore show frozen smileys while nothing else moves. Stopped pictures should start moving again when running ones go away, the most recently stopped first, and never more than the limit at once. Deleting a lot of text in one go should not wake pictures that are about to disappear themselves.

The limit on moving pictures lives in `picture_widget` and `animation_gone`. Each animated `GtkImage` goes into the view's `animations` queue and is counted in `num_animations`. When the count has reached `MAX_ANIMATIONS`, which is 20, the widget at the head of the queue is popped and shown as the still image of its animation, and the new widget takes over its place in the count.

That conversion is one-way. The code disconnects `animation_gone` from the popped widget and calls `gtk_image_set_from_pixbuf`, after which the `GtkImage` no longer holds the animation. Nothing records that the widget used to move. When a running picture is destroyed later, `animation_gone` takes it out of the queue and lowers the count, but there is no list from which a stopped picture could be picked.

Take 21 animated smileys in one view. Inserting the last one turns the first into a still picture and leaves the count at 20. If a running smiley is then deleted, the count drops to 19 and the first smiley stays frozen. If all twenty running ones are deleted, the count is 0, nothing moves, and the first smiley is still frozen. A limit that exists to keep the load down has become a permanent loss for that picture.

Two things have to be remembered: which widgets were stopped, and which animation each of them had. I keep the widgets in a small `StoppedPictures` record that is attached to the view as object data and made when the first picture has to stop. Object data fits because this file already keeps its smiley counters on the view that way, and because the public view structure then stays as it is. The animation goes on the widget itself, also as object data with its own reference, so it is released together with the widget if the picture never moves again.

The order matters. The head of `animations` is the oldest running picture, so pictures are stopped from oldest to newest, and pushing each one onto the tail of the stopped queue leaves the most recently stopped at that tail. Resuming from the tail wakes the newest of the stopped pictures, which is probably the one nearest to what the reader is looking at. A resumed picture is older than those still running, so it goes back to the head of `animations` and is the first to stop when a new animation needs room. Pushing it to the tail would make an old smiley outlive newer ones.

With 25 animated smileys, numbers 1 to 5 are stopped and 6 to 25 run. If two of the running ones are deleted, the count falls to 18. Under the new lines number 5 is taken first and put at the head, then number 4 is put in front of it, and the count is 20 again. The queue now begins with 4, 5 and the oldest survivor of the rest, so the next new animation stops number 4 again. Under the present lines the count stays at 18 and numbers 1 to 5 remain still.

The simplest place to resume would be inside `animation_gone` itself, but that runs in the middle of a deletion. When a long stretch of text goes, its widgets are destroyed one after another, and resuming on the spot could start a picture that is destroyed a moment later. It would also change images while the toolkit is still taking their neighbours apart. I therefore only schedule the work there with `g_idle_add` and let `resume_pictures` run once the main loop is idle. One pending source is enough for any number of deletions, so `resume_src` records whether one is waiting.

This also keeps the bookkeeping easy to reason about. `num_animations` falls immediately when a running picture goes, exactly as it does now, and rises again only when the idle callback gives the place to another one or a new animation takes it. If a new animation arrives in between, it takes the free place through the ordinary path. The callback compares the count with `MAX_ANIMATIONS` before each picture it resumes, so the limit holds whichever comes first.

A stopped widget can be destroyed as well. Today its handler is disconnected when it stops, because nobody cares about it afterwards. Now the stopped queue holds a bare pointer to it, so the handler has to stay connected. `animation_gone` first looks in the running queue and otherwise takes the widget out of the stopped queue. GTK can emit destroy more than once, and a second emission finds the widget in neither queue and changes nothing.

The lifetime of the view needs care too. The idle source carries a pointer to the record, so the record's destroy notify removes a pending source before freeing anything. It also disconnects `animation_gone` from widgets still in the stopped queue, since that handler carries the view as its data and such a widget might be kept alive by someone else. Because the record belongs to the view's object data, both happen when the view is finalised, without any other part of the widget having to know about it.

The stop path must take its reference to the animation before it sets the still image, because `gtk_image_set_from_pixbuf` makes the widget drop what it showed. On the way back, `gtk_image_set_from_animation` takes a reference of its own, so the stored one can be cleared afterwards. Should a popped widget have no animation at all, there is nothing to go back to; I disconnect its handler, as happens today, and leave it out of the stopped queue.

There is a cost in memory: a stopped picture now keeps its animation for as long as it is in the view, where it used to keep only the still image. The widgets are built from the animation they are handed, so several widgets made from one animation share it, and the extra cost is mostly a reference. The alternative of finding the animation again through the shortcut would fail once a theme has been replaced, and could bring back a different picture.

A resumed picture is given its animation afresh, so it does not continue from the frame at which it stopped. I think that is fine for a smiley, and the stop path already jumps to the still image rather than holding the current frame. Still pictures return from `picture_widget` before any of this, so they are never stopped, resumed or counted.

A test should insert 21 animated smileys, check that the first image has become a pixbuf, delete a running one, and check that the count is 19 before the main loop runs. After the pending events have run, the count should be 20 and the first image an animation again. A second case should stop several pictures and check that the most recently stopped one resumes first. A third should clear the whole buffer and expect a count of 0 after the loop has run, and a fourth should destroy the view while a resume is pending.

@@ -15,7 +15,10 @@
  * A smiley is shared by its owner (a theme or the custom list), by every trie entry that holds
  * it and by every anchor that waits for its picture; each holds a reference, so releasing one
  * never leaves another with a dangling smiley. The owner's release makes it unknown
- * everywhere at once. */
+ * everywhere at once.
+ *
+ * A view lets only its newest moving pictures move. Those stopped in their favour are remembered
+ * with the view and move again, the last stopped first, once running ones are gone. */
 
 #include <corvax/util.h>
 
@@ -31,10 +34,14 @@
 // found by its shortcut. show_smiley places an anchor that stores the shortcut, so the text
 // survives even without a picture. If no picture is ready but a loader exists, the anchor waits on
 // the smiley until loader_closed gives it a widget. The view itself carries the counts that limit
-// smileys and moving pictures.
+// smileys and moving pictures, and a StoppedPictures record for those waiting to move again.
 constexpr int MAX_SMILEYS_PER_MESSAGE = 30;
 constexpr int MAX_SMILEYS_PER_VIEW = 300;
 constexpr int MAX_ANIMATIONS = 20;
+// Object data of a view: its StoppedPictures, made when the first picture has to stop.
+constexpr const char *STOPPED_PICTURES = "gtkimhtml-stopped-pictures";
+// Object data of a stopped GtkImage: the animation it goes back to.
+constexpr const char *STOPPED_ANIMATION = "gtkimhtml-stopped-animation";
 constexpr int CUSTOM_SIDE = 96;
 
 GtkIMHtmlSmiley *smiley_ref(GtkIMHtmlSmiley *s)
@@ -178,13 +185,95 @@
     return TRUE;
 }
 
+void animation_gone(GtkWidget *widget, gpointer data);
+
+// The moving pictures of one view that had to stop. A widget is either in the view's animations
+// queue or in this one, and animation_gone takes it out of whichever holds it, so no pointer here
+// outlives its widget.
+struct StoppedPictures {
+    GtkIMHtml *imhtml;
+    GQueue *widgets;  // GtkImage, the one stopped last at the tail
+    guint resume_src; // the pending call of resume_pictures, or 0
+};
+
+StoppedPictures *stopped_pictures(GtkIMHtml *imhtml)
+{
+    // Null as long as no picture of the view ever had to stop.
+    return static_cast<StoppedPictures *>(g_object_get_data(G_OBJECT(imhtml), STOPPED_PICTURES));
+}
+
+void stopped_pictures_free(gpointer data)
+{
+    auto *stopped = static_cast<StoppedPictures *>(data);
+    if (stopped->resume_src != 0)
+        g_source_remove(stopped->resume_src);
+    // The view is being finalised. A widget that something else keeps alive must not call
+    // animation_gone with it later.
+    for (GList *l = stopped->widgets->head; l != nullptr; l = l->next)
+        g_signal_handlers_disconnect_by_func(l->data, (gpointer)animation_gone, stopped->imhtml);
+    g_queue_free(stopped->widgets);
+    g_free(stopped);
+}
+
+// Shows the still image of a picture just taken out of the animations queue, and remembers it.
+void stop_picture(GtkIMHtml *imhtml, GtkWidget *icon)
+{
+    GdkPixbufAnimation *anim = gtk_image_get_animation(GTK_IMAGE(icon));
+    if (anim == nullptr) {
+        // There is nothing to go back to, so the widget is not followed any longer.
+        g_signal_handlers_disconnect_by_func(icon, (gpointer)animation_gone, imhtml);
+        return;
+    }
+    StoppedPictures *stopped = stopped_pictures(imhtml);
+    if (stopped == nullptr) {
+        stopped = g_new0(StoppedPictures, 1);
+        stopped->imhtml = imhtml;
+        stopped->widgets = g_queue_new();
+        g_object_set_data_full(G_OBJECT(imhtml), STOPPED_PICTURES, stopped, stopped_pictures_free);
+    }
+    // The GtkImage drops its animation when it gets the still image, so the reference that keeps
+    // the animation for later is taken first.
+    g_object_set_data_full(G_OBJECT(icon), STOPPED_ANIMATION, g_object_ref(anim), g_object_unref);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(icon), gdk_pixbuf_animation_get_static_image(anim));
+    g_queue_push_tail(stopped->widgets, icon);
+}
+
+gboolean resume_pictures(gpointer data)
+{
+    auto *stopped = static_cast<StoppedPictures *>(data);
+    GtkIMHtml *imhtml = stopped->imhtml;
+    stopped->resume_src = 0;
+    // New animations may have taken the free places since this call was scheduled, so the count is
+    // looked at again for each picture.
+    while (imhtml->num_animations < MAX_ANIMATIONS && !g_queue_is_empty(stopped->widgets)) {
+        auto *icon = static_cast<GtkWidget *>(g_queue_pop_tail(stopped->widgets));
+        auto *anim = static_cast<GdkPixbufAnimation *>(
+            g_object_get_data(G_OBJECT(icon), STOPPED_ANIMATION));
+        // The GtkImage takes its own reference before the stored one is released.
+        gtk_image_set_from_animation(GTK_IMAGE(icon), anim);
+        g_object_set_data(G_OBJECT(icon), STOPPED_ANIMATION, nullptr);
+        // It is older than those still running, so at the head it is the first to stop again.
+        g_queue_push_head(imhtml->animations, icon);
+        imhtml->num_animations++;
+    }
+    return FALSE;
+}
+
 void animation_gone(GtkWidget *widget, gpointer data)
 {
     auto *imhtml = GTK_IMHTML(data);
+    StoppedPictures *stopped = stopped_pictures(imhtml);
     // GTK can emit destroy more than once for a widget, so the count drops only if the widget was
     // still in the queue.
-    if (g_queue_remove(imhtml->animations, widget))
+    if (g_queue_remove(imhtml->animations, widget)) {
         imhtml->num_animations--;
+        // The free place is given away from the main loop: a deletion often takes many pictures,
+        // and one resumed in the middle of it might be the next to go.
+        if (stopped != nullptr && stopped->resume_src == 0 && !g_queue_is_empty(stopped->widgets))
+            stopped->resume_src = g_idle_add(resume_pictures, stopped);
+    } else if (stopped != nullptr) {
+        g_queue_remove(stopped->widgets, widget);
+    }
 }
 
 GtkWidget *picture_widget(GtkIMHtml *imhtml, GdkPixbufAnimation *anim)
@@ -197,18 +286,17 @@
     // With 20 running, the new animation takes the place of the one at the head of the queue and
     // the count stays at 20.
     if (imhtml->num_animations >= MAX_ANIMATIONS) {
-        // The oldest stops moving so that a view never runs more than a few.
+        // The oldest stops moving so that a view never runs more than a few. It keeps its destroy
+        // handler, which takes it out of the stopped pictures if it goes before it moves again.
         auto *oldest = static_cast<GtkWidget *>(g_queue_pop_head(imhtml->animations));
-        if (oldest != nullptr) {
-            g_signal_handlers_disconnect_by_func(oldest, (gpointer)animation_gone, imhtml);
-            GdkPixbufAnimation *a = gtk_image_get_animation(GTK_IMAGE(oldest));
-            if (a != nullptr)
-                gtk_image_set_from_pixbuf(GTK_IMAGE(oldest), gdk_pixbuf_animation_get_static_image(a));
-        }
+        if (oldest != nullptr)
+            stop_picture(imhtml, oldest);
     } else {
         imhtml->num_animations++;
     }
     g_signal_connect(icon, "destroy", G_CALLBACK(animation_gone), imhtml);
+    // New pictures join at the tail and resumed ones at the head, so the queue runs from the
+    // oldest to the newest.
     g_queue_push_tail(imhtml->animations, icon);
     return icon;
 }
